An ID token whose header has no `kid` stops verifying once the provider replaces its signing key, because only an unknown `kid` makes `VerifierIDToken` read the key set again. Logins then fail until an unrelated read or a restart. Tokens without `kid` should survive a key rotation too, under the same limit on how often keys are read. If that read fails, its error is returned.

`VerifierIDToken` takes the current key set, looks up a key for the token, and reads the set again only when `!cle && !kid.empty()` holds. That condition covers a provider that names its keys: a new key brings a new `kid`, the lookup finds nothing, and a fresh read follows. A provider that publishes one key and leaves `kid` out of its tokens never meets the condition. The lookup probably still hands back the one key held in memory, which is simply the old one, so the code goes on to the signature check and fails there.

Suppose the set in memory holds key K1, the provider has replaced it with K2, and a token without `kid` arrives signed by K2. Today `cle` is K1, the condition is false because `kid` is empty, and the answer is "signature invalide". The next token gets the same answer, since nothing on this path refreshes the set. With the new lines, the first check against K1 gives false, that counts as a sign of outdated keys, and the set is read if `relire` allows it. `cle` then becomes K2, the second check succeeds, and the claims are parsed.

Without a `kid`, a failed signature is the only evidence of a rotation, so the check has to run before the decision to read again and once more after the read. I put it in a small lambda that also answers false for a missing key, which keeps both checks on the same text and signature. I could instead refresh on any failed signature, but a token whose `kid` is found already names its key, and a mismatch there points to a bad token. For a token with a `kid`, the decision therefore remains whether the key is missing: a known `kid` with a damaged signature causes no read and still gives "signature invalide".

The existing interval test matters more now, because a damaged token without `kid` can also ask for a read. `IntervalleRelectureCles`, 10 seconds by default, applies to both cases, so a rotation that happens just after a read is picked up by a later token and not immediately. When the read itself fails, the caller receives that error instead of "signature invalide", as already happens for an unknown `kid`. If the fresh set offers no key for a token without `kid`, the answer is "clé inconnue". In every case `valide` must be true before the payload is parsed.

A test should set the interval to zero, open the client on a single key, replace the published key, and expect a token without `kid` signed by the new key to pass. It should also check that a token signed by a key that was never published is still refused after the read, that a long interval prevents the read, and that a bad signature under a known `kid` does not fetch the keys.

@@ -416,8 +416,18 @@
     return it == c.ParKid.end() ? nullptr : it->second;
   };
   std::shared_ptr<EVP_PKEY> cle = cles ? trouver(*cles) : nullptr;
-  if (!cle && !kid.empty()) {
-    // The provider rotates its keys: a new kid is read once more, not on every unknown token.
+  // The signature covers the encoded text as received, "a.b" out of "a.b.c", and not the decoded
+  // bytes. A missing key verifies nothing.
+  auto signeePar = [&](const std::shared_ptr<EVP_PKEY>& k) {
+    return k && SignatureValide(k.get(), jeton.substr(0, p2), *signature);
+  };
+  bool valide = signeePar(cle);
+  // The provider rotates its keys. A new kid shows it by being absent from the set. A token without
+  // kid names no key, so there the only sign is a signature that the set at hand cannot verify. A
+  // bad signature under a known kid is the token's own fault and calls for no read.
+  const bool clesPerimees = kid.empty() ? !valide : !cle;
+  if (clesPerimees) {
+    // The set is read once more, but not on every such token.
     bool relire = false;
     {
       // The lock is confined to this block because LireCles takes mu_ itself. The steady clock
@@ -431,12 +441,12 @@
       // searching again.
       cles = Cles();
       cle = cles ? trouver(*cles) : nullptr;
+      valide = signeePar(cle);
     }
   }
   if (!cle) { return refus("clé inconnue"); }
-  // The signature covers the encoded text as received, "a.b" out of "a.b.c", and not the decoded
-  // bytes. No claim is parsed until it has matched.
-  if (!SignatureValide(cle.get(), jeton.substr(0, p2), *signature)) { return refus("signature invalide"); }
+  // No claim is parsed until the signature has matched.
+  if (!valide) { return refus("signature invalide"); }
 
   auto claims = LireObjet(*charge);
   if (!claims) { return refus("charge illisible"); }
